When a thumbnail check in the shared-files model test fails, the log gives only two numbers. It does not say which pictures were requested, so a failure on a loaded build machine is hard to trace. The visible-rows test would also accept two requests for the wrong pictures as far as its count goes. Make the visible-rows test check which pictures are asked for. Have the thumbnail-limit test say on failure which files were never asked for. After any failed test function, show the most recent requests that the file server recorded. Passing runs should stay as quiet as now.

The thumbnail tests ask the local service for the recorded GET requests whose path matches /r500x500/ and compare only the size of that result. In the visible-rows test the expected size is 2, and the same size is checked again after a second SetVisibleRange and after an empty range. In the limit test the size is compared with count, which is 405 according to the comment above it. A failed comparison therefore reports two integers, and the recorded requests, which hold the useful information, are lost.

The count is also weaker than the test's intention in the visible-rows case. Suppose the model asks for g.png, the picture of the file without owner, and skips v.png, the video. The size is still 2, so the count checks pass, and only the decoration check on row 1 has a chance to notice. If the model asks for a.png, g.png and v.png, the later QCOMPARE reports 3 against 2 and leaves me guessing which one is extra. With the names compared, the first case gives "a.png g.png" against "a.png v.png", and the second gives "a.png g.png v.png" against "a.png v.png". Both point straight at the file without owner.

I compare the names as one joined string, not as a QStringList. The Qt 5 list comparison probably reports only the two sizes when the lengths differ, which would bring back the same bare numbers. The order in which the requests arrive is not something this test should fix, so AskedThumbs sorts the names before they are joined. The last path segment is enough to identify a picture, because the part before it is a fresh identifier in each run and would only make the message longer. An equal string also implies exactly two requests, so the old check on the count is kept and tightened. A picture requested twice would appear twice in the string and still fail.

The limit test needs something else. Printing 405 expected names next to 404 actual ones would bury the answer. There I keep exactly the same condition, size equal to count, with the same timeout, and attach a message through QTRY_VERIFY2_WITH_TIMEOUT. If p17.png is never asked for, today's output is 404 against 405. The new message reads "404 requests for 405 files, not asked: p17.png". The names come from the model's own file list, which works because the Picture fixture names a file by its id plus .png, and the paths in this test end in the same text. If the count is wrong because of a repeated request, the message shows that too: 406 requests for 405 files, with no name after the colon.

QVERIFY2 may build its message even when the check passes. That costs one search through the asked names for each of the 405 files after the waiting is over, which is small beside fetching that many pictures. The condition itself is evaluated on every poll, and sorting a few hundred short strings there is equally harmless.

Other checks can fail for reasons visible only in the traffic, for example the owner-picture test, which waits for a held request. Rewriting each of those checks would be repetitive, so I use QtTest's cleanup slot. It returns at once unless QTest::currentTestFailed() is true, and otherwise writes the number of requests recorded by the file server and the method and target of the last 20. The bound of 20 matters for the limit test, where a full listing would run to hundreds of lines. Headers are left out, since the method and target answer the question and the headers carry the session.

The cleanup slot runs after the test function has returned, so its local models are already gone. I therefore print only recorded requests and not the number of held ones, which may have changed by then. Because init resets the service before each test function, the list should belong to the test that failed. The limit test already depends on that, since it counts the same paths that the visible-rows test requests.

The sharpened expectation itself is what a test should pin down here: after the first visible range, after repeating it, and after an empty range, the pictures asked for are a.png and v.png. That agrees with the comment on the test, which promises one GET per visible image or video. The failure output needs no test of its own, but it is worth checking once by hand with a deliberately wrong expected name.

@@ -26,6 +26,31 @@
     for (int i = from; i < from + count; ++i)
         files << File(QStringLiteral("f%1").arg(i), QStringLiteral("f%1.txt").arg(i));
     return files;
+}
+
+// The file names of the thumbnails asked from the file server so far, sorted.
+QStringList AskedThumbs(const LocalService& service)
+{
+    QStringList names;
+    for (const auto& request : service.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/.*")))
+        names << QString::fromLatin1(request.Path()).section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// For a failed check: how many thumbnails were asked, and the files whose thumbnail was not.
+QString AskedSummary(const LocalService& service, const QVector<file_info>& files)
+{
+    const QStringList asked = AskedThumbs(service);
+    QStringList missing;
+    for (const file_info& file : files) {
+        if (!asked.contains(file.name))
+            missing << file.name;
+    }
+    return QStringLiteral("%1 requests for %2 files, not asked: %3")
+        .arg(asked.size())
+        .arg(files.size())
+        .arg(missing.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -53,6 +78,18 @@
     {
         QVERIFY(ResetService(service_));
         SignIn(service_);
+    }
+
+    // A failed test shows the last requests that the file server recorded.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = service_.Requests(Role::File);
+        const int count = requests.size();
+        qWarning("%d requests recorded by the file server, the last ones:", count);
+        for (int i = qMax(0, count - 20); i < count; ++i)
+            qWarning("  %s %s", requests[i].method.constData(), requests[i].target.constData());
     }
 
     // 20 files of which 3 are rows already: 17 appended, the loaded count is offset + 20 and the
@@ -192,17 +229,18 @@
         model.AppendFiles(0, page, 6);
         QLabel viewport;
         model.SetVisibleRange(0, 5, &viewport);
-        QTRY_COMPARE_WITH_TIMEOUT(service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/.*")).size(), 2,
-                                  10000);
+        // Compared by name, so that a failure tells which picture is missing or too many.
+        const QString wanted = QStringLiteral("a.png v.png");
+        QTRY_COMPARE_WITH_TIMEOUT(AskedThumbs(service_).join(QLatin1Char(' ')), wanted, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!model.index(0, 0).data(Qt::DecorationRole).isNull(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!model.index(1, 0).data(Qt::DecorationRole).isNull(), 10000);
         model.SetVisibleRange(0, 5, &viewport);
         QVERIFY(WaitForRequestsBack());
-        QCOMPARE(service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/.*")).size(), 2);
+        QCOMPARE(AskedThumbs(service_).join(QLatin1Char(' ')), wanted);
         // Nothing in range: nothing asked.
         model.SetVisibleRange(0, 0, &viewport);
         QVERIFY(WaitForRequestsBack());
-        QCOMPARE(service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/.*")).size(), 2);
+        QCOMPARE(AskedThumbs(service_).join(QLatin1Char(' ')), wanted);
     }
 
     // At most the limit of thumbnails stays; the least recently painted goes first and is asked
@@ -219,8 +257,8 @@
         QLabel viewport;
         model.SetVisibleRange(0, count, &viewport);
         // 405 pictures: over 50 s with the sanitizers on a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/.*")).size(),
-                                  count, 30000 * TimeFactor());
+        QTRY_VERIFY2_WITH_TIMEOUT(AskedThumbs(service_).size() == count,
+                                  qPrintable(AskedSummary(service_, model.GetFileList())), 30000 * TimeFactor());
         QTRY_COMPARE_WITH_TIMEOUT(model.ThumbApi()->GetRequestCount(), 0, 30000 * TimeFactor());
         QCOMPARE(model.ThumbCount(), StorageFileModel::kThumbLimit);
     }
